Simplify the surface code in the test compositor. The four handlers that create a protocol object each carry their own copy of the out-of-memory branch. A surface's waiting frame callbacks are picked out in one way when it commits and in another when it is destroyed. `Surface::commit` also buries its sequence of steps under buffer validation and list handling, so it is hard to check that a refused commit changes nothing. Each of these rules should be stated once, and `commit` should be easier to follow. Clients must notice no difference: same errors, same texts, same callback order.

Nothing misbehaves here today; the weakness is in how the code is arranged. `surfaceFrame`, `createSurface`, `createRegion` and `bindCompositor` each call `wl_resource_create`, test the result, call `wl_client_post_no_memory` and return. Only the interface, the version and the work done on success differ. That is one rule written four times, and a fifth object type would probably copy it again.

The second repetition is harder to spot because its two forms look different. `Surface::~Surface` removes the surface's entries from `pendingFrames` with `std::erase_if`, comparing `entry.first` with `this`. `Surface::commit` walks the same list with an iterator, compares `it->first` with `this`, collects `it->second` and erases the entry. Both answer the question of which waiting callbacks belong to this surface, and a change to the entry type would have to be made in both.

The third point is the shape of `commit` itself. Its contract is that every check comes before the first change to the surface. To confirm that, I have to read past two `postProtocolError` calls with their codes and texts, three assignments to `next` and a declaration of `shm` that exists only for one branch. Further down, the hand-written list loop separates the update of the picture from the final call to the role.

For the first repetition I want a small function, `createResource`, which creates the resource, posts the out-of-memory error if that fails, and returns the pointer in either case. The caller only has to skip its remaining work when the result is null. For the callback, the region and the compositor that remaining work is a single statement, so the declaration fits inside the `if`. `createSurface` does more afterwards and keeps an early return.

I considered letting `createResource` set the implementation too, since the region and the compositor do that straight after creation. It does not suit the other two. `createSurface` must have the resource before it can construct the `Surface`, and that `Surface` is the user data it passes to `wl_resource_set_implementation`. `surfaceFrame` sets no implementation itself and hands the callback to `addFrameCallback`, which probably does it. A function with optional arguments for half of its callers would be less clear than one that stops at creation.

For the callbacks I want `takeFrameCallbacks`, which returns the surface's callbacks and removes their entries from `pendingFrames`. It collects in a plain loop first and calls `std::erase_if` afterwards. Collecting inside the `erase_if` predicate would be shorter, but the order of the result would then depend on the order in which the algorithm applies its predicate. The order of requests matters here, so I prefer two simple passes over the list.

An example shows that the result is the same. Suppose `pendingFrames` holds (A, c1), (B, c2), (A, c3) and surface A commits. The present loop pushes c1, erases its entry, steps over B's entry, pushes c3 and erases that entry. It passes c1, c3 to `queueFrameCallbacks` and leaves (B, c2). The new function collects c1 and c3 in the first pass and erases both entries in the second, so the queue gets c1, c3 and (B, c2) remains.

The destructor can call the same function and ignore what it returns. With the same list, destroying A leaves (B, c2) both before and after. The cost is a short-lived vector, which does not matter in a test compositor. The call has to stay where the present removal is, after `forgetPendingBuffer` and before `server_.seat.forgetSurface`, so that the order of the teardown does not move. A comment should say why the result is dropped, because a discarded return value otherwise looks like a mistake.

For the buffer checks I want `describeBuffer`, which fills in a `SurfaceCommit` from the pending buffer or posts the protocol error and returns false. It takes the server, the surface's resource, the buffer and `next` as arguments. Making these functions private members of `Surface` would read slightly better at the call, but it would mean changing the class declaration. The destructor and `commit` can pass everything these functions need, so free functions beside the other local helpers are enough.

The error paths need care. If the pending buffer is not a `wl_shm` buffer, `wl_shm_buffer_get` returns null, and `commit` today posts `invalid_object` with "only wl_shm buffers are offered" and returns. In the new form `describeBuffer` posts the same code and text on the same resource and returns false, and `commit` returns at once. In both forms `acceptCommit` is not called, and neither `scale_` nor the picture is touched.

The size check deserves the same look. Today `next` already holds the width and height when a side larger than `maxBufferSide` is refused, and the new function keeps that order. The partly filled `next` does no harm, because it is a local of `commit`, which returns without showing it to the role. The comparison remains a strict greater-than, so a buffer exactly `maxBufferSide` wide or high still passes.

The other branch of that condition stays in `commit`. It describes the picture the surface already holds when nothing was attached, so it has no buffer to validate and no error to post. Its guard `!attached_` must not change, since an attach of a null buffer has to reach the role as a commit without one. I also leave the block that applies the buffer alone: it depends on the order of `forgetPendingBuffer`, `copyBuffer` and the release, and nothing in it is repeated.

Outside this code nothing should need to follow. The session lock gets its surface through `Surface::fromResource`, and the seat compares `client()` with the client of a keyboard or pointer; neither relies on how resources are created or callbacks collected. The names and signatures they use stay the same. The comment about taking only this surface's callbacks moves to the function that now does it, so that it stays next to the code it explains.

Tests that already use this compositor should pass unchanged. The case most worth pinning down is two surfaces of one client with interleaved frame requests: committing one must answer only its own callbacks, in the order requested, while the other's wait. A second case is destroying a surface with an uncommitted frame request and then committing another, whose callback must still be answered. For the refusals, a test can commit a buffer with one side just above `maxBufferSide` and expect `invalid_size`. The out-of-memory branch is hard to provoke from a client, so I would check that one by reading.

@@ -35,6 +35,50 @@
     wl_resource_destroy(resource);
 }
 
+// Returns null after telling the client that there is no memory for the object. Setting the
+// implementation is left to the caller, because a surface needs its resource first.
+wl_resource* createResource(wl_client* client, const wl_interface* interface, int version, uint32_t id)
+{
+    wl_resource* resource = wl_resource_create(client, interface, version, id);
+    if (!resource)
+        wl_client_post_no_memory(client);
+    return resource;
+}
+
+// Fills in next from the buffer about to be committed. False after posting a protocol error on the
+// surface's resource: the buffer is then not to be used.
+bool describeBuffer(Server& server, wl_resource* surface, wl_resource* buffer, SurfaceCommit& next)
+{
+    wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
+    if (!shm) {
+        postProtocolError(server, surface, WL_DISPLAY_ERROR_INVALID_OBJECT, "invalid_object",
+                          "only wl_shm buffers are offered");
+        return false;
+    }
+    next.hasBuffer = true;
+    next.bufferWidth = wl_shm_buffer_get_width(shm);
+    next.bufferHeight = wl_shm_buffer_get_height(shm);
+    // Each picture is copied, so a client cannot make the compositor hold more than the largest output.
+    if (next.bufferWidth > maxBufferSide || next.bufferHeight > maxBufferSide) {
+        postProtocolError(server, surface, WL_SURFACE_ERROR_INVALID_SIZE, "invalid_size",
+                          "buffer larger than " + std::to_string(maxBufferSide) + " pixels a side");
+        return false;
+    }
+    return true;
+}
+
+// Removes only this surface's callbacks from pendingFrames and returns them in the order requested.
+// Those of other surfaces wait for their own commits.
+std::vector<wl_resource*> takeFrameCallbacks(Surfaces& surfaces, const Surface* surface)
+{
+    std::vector<wl_resource*> callbacks;
+    for (const auto& entry : surfaces.pendingFrames)
+        if (entry.first == surface)
+            callbacks.push_back(entry.second);
+    std::erase_if(surfaces.pendingFrames, [surface](const auto& entry) { return entry.first == surface; });
+    return callbacks;
+}
+
 // Regions only have to exist: input and opaque regions change nothing here.
 void regionAdd(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
 const struct wl_region_interface regionImplementation = {destroyResource, regionAdd, regionAdd};
@@ -84,12 +128,8 @@
 
 void surfaceFrame(wl_client* client, wl_resource* resource, uint32_t id)
 {
-    wl_resource* callback = wl_resource_create(client, &wl_callback_interface, 1, id);
-    if (!callback) {
-        wl_client_post_no_memory(client);
-        return;
-    }
-    surfaceOf(resource)->addFrameCallback(callback);
+    if (wl_resource* callback = createResource(client, &wl_callback_interface, 1, id))
+        surfaceOf(resource)->addFrameCallback(callback);
 }
 
 // The surface takes the version the client bound the compositor with, and attach later uses it to
@@ -97,11 +137,9 @@
 void createSurface(wl_client* client, wl_resource* compositor, uint32_t id)
 {
     wl_resource* resource =
-        wl_resource_create(client, &wl_surface_interface, wl_resource_get_version(compositor), id);
-    if (!resource) {
-        wl_client_post_no_memory(client);
-        return;
-    }
+        createResource(client, &wl_surface_interface, wl_resource_get_version(compositor), id);
+    if (!resource)
+        return;
     auto* server = static_cast<Server*>(wl_resource_get_user_data(compositor));
     auto* surface = new Surface(*server, resource);
     wl_resource_set_implementation(resource, &surfaceImplementation, surface, surfaceResourceDestroyed);
@@ -109,12 +147,8 @@
 
 void createRegion(wl_client* client, wl_resource*, uint32_t id)
 {
-    wl_resource* resource = wl_resource_create(client, &wl_region_interface, 1, id);
-    if (!resource) {
-        wl_client_post_no_memory(client);
-        return;
-    }
-    wl_resource_set_implementation(resource, &regionImplementation, nullptr, nullptr);
+    if (wl_resource* resource = createResource(client, &wl_region_interface, 1, id))
+        wl_resource_set_implementation(resource, &regionImplementation, nullptr, nullptr);
 }
 
 const struct wl_compositor_interface compositorImplementation = {createSurface, createRegion};
@@ -122,12 +156,8 @@
 // data is the Server, not the Surfaces object, and createSurface casts it back to that type.
 void bindCompositor(wl_client* client, void* data, uint32_t version, uint32_t id)
 {
-    wl_resource* resource = wl_resource_create(client, &wl_compositor_interface, version, id);
-    if (!resource) {
-        wl_client_post_no_memory(client);
-        return;
-    }
-    wl_resource_set_implementation(resource, &compositorImplementation, data, nullptr);
+    if (wl_resource* resource = createResource(client, &wl_compositor_interface, version, id))
+        wl_resource_set_implementation(resource, &compositorImplementation, data, nullptr);
 }
 } // namespace
 
@@ -145,8 +175,8 @@
 Surface::~Surface()
 {
     forgetPendingBuffer();
-    auto& pending = server_.surfaces.pendingFrames;
-    std::erase_if(pending, [this](const auto& entry) { return entry.first == this; });
+    // The result is dropped: without the surface no commit can make these callbacks due.
+    takeFrameCallbacks(server_.surfaces, this);
     server_.seat.forgetSurface(this);
     if (role)
         role->surfaceDestroyed();
@@ -226,23 +256,9 @@
     // A scale lasts until it is replaced: after a commit with scale 2, later commits without a
     // scale request still use 2.
     next.scale = pendingScale_ ? pendingScale_ : scale_;
-    wl_shm_buffer* shm = nullptr;
     if (attached_ && pendingBuffer_) {
-        shm = wl_shm_buffer_get(pendingBuffer_);
-        if (!shm) {
-            postProtocolError(server_, resource_, WL_DISPLAY_ERROR_INVALID_OBJECT, "invalid_object",
-                              "only wl_shm buffers are offered");
+        if (!describeBuffer(server_, resource_, pendingBuffer_, next))
             return;
-        }
-        next.hasBuffer = true;
-        next.bufferWidth = wl_shm_buffer_get_width(shm);
-        next.bufferHeight = wl_shm_buffer_get_height(shm);
-        // Each picture is copied, so a client cannot make the compositor hold more than the largest output.
-        if (next.bufferWidth > maxBufferSide || next.bufferHeight > maxBufferSide) {
-            postProtocolError(server_, resource_, WL_SURFACE_ERROR_INVALID_SIZE, "invalid_size",
-                              "buffer larger than " + std::to_string(maxBufferSide) + " pixels a side");
-            return;
-        }
     } else if (!attached_ && !picture_.empty()) {
         // Describes the picture already held, so a commit that only asks for a frame callback does
         // not look like a missing buffer to the role.
@@ -270,19 +286,7 @@
         attached_ = false;
     }
 
-    // Takes only this surface's callbacks, in the order requested. Those of other surfaces wait
-    // for their own commits.
-    std::vector<wl_resource*> callbacks;
-    auto& pending = server_.surfaces.pendingFrames;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->first == this) {
-            callbacks.push_back(it->second);
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    server_.surfaces.queueFrameCallbacks(callbacks);
+    server_.surfaces.queueFrameCallbacks(takeFrameCallbacks(server_.surfaces, this));
 
     // Comes last so that the role sees the new picture and scale.
     if (role)
